When libpng opens but lacks a function we need, the reported reason names only the symbol and the Debian package, which may already be installed. Please also state which libpng version was found and which one the program was compiled for, so that users can recognise an outdated library.

Library() passes Bind straight to LoadOnce, so when a symbol is missing, the text in *why is whatever SharedLibrary::Bind wrote: the symbol and the package to install. That advice fits a machine without libpng, but a missing symbol means that libpng16.so.16 has already been opened. The likely causes are an older 1.6 release or a build with some features switched off, and being told to install libpng16-16 explains neither. The version of the opened library is the fact that helps, and libpng can report it through png_get_libpng_ver, which accepts a null png pointer.

I look that function up only after binding has failed, using a local pointer. A field in PngFunctions would be wrong, because a successful load has no use for it and the struct belongs to the header. I also don't want to compare versions and reject older libraries: one that has every required symbol works today and should go on loading. The table binding itself stays in Bind, and a small wrapper around it adds the versions on failure, so the long && chain needs no restructuring.

Suppose the program is compiled against 1.6.43 and the opened library is 1.6.37 without png_sig_cmp. Today the reason names png_sig_cmp and libpng16-16 and ends there. With the change, the same text is followed by "; found libpng 1.6.37, compiled for 1.6.43". If the library cannot be opened at all, LoadedLibrary does not call the binder, so that reason keeps its present wording.

If png_get_libpng_ver is missing too, the lookup returns false and the first reason is left alone. That lookup gets no why argument, so it cannot overwrite the symbol that really caused the failure. A null why skips the addition. A test needs a stub library with this soname that lacks one required symbol: LoadPng should still return null, and the reason should contain both the symbol and the stub's version. A second stub without png_get_libpng_ver should give the reason without the addition.

@@ -8,6 +8,15 @@
 #include "SharedLibrary.h"
 
 namespace {
+
+// Adds to *why which libpng was opened and which one this program was compiled for: a library that
+// is too old, or built without a feature, lacks a symbol although its package is installed.
+void AddVersions(const SharedLibrary& library, std::string* why)
+{
+    decltype(&png_get_libpng_ver) version = nullptr;
+    if (why && library.Bind(version, "png_get_libpng_ver"))
+        *why += std::string("; found libpng ") + version(nullptr) + ", compiled for " PNG_LIBPNG_VER_STRING;
+}
 
 bool Bind(const SharedLibrary& library, PngFunctions& f, std::string* why)
 {
@@ -52,11 +61,20 @@
            library.Bind(f.sig_cmp, "png_sig_cmp", why);
 }
 
+// Bind, with the versions added to *why when a symbol is missing.
+bool BindOrNameVersions(const SharedLibrary& library, PngFunctions& f, std::string* why)
+{
+    if (Bind(library, f, why))
+        return true;
+    AddVersions(library, why);
+    return false;
+}
+
 const LoadedLibrary<PngFunctions>& Library()
 {
     // Both library names and the binder go to LoadOnce, which returns one shared LoadedLibrary
     // that LoadPng and Png read from.
-    return LoadOnce<PngFunctions>("libpng16.so.16", "libpng16-16", Bind);
+    return LoadOnce<PngFunctions>("libpng16.so.16", "libpng16-16", BindOrNameVersions);
 }
 
 } // namespace
